When the task of a photograph ends well but the state in its folder of results can't be read back, vorplex-lote counts a failure and still reports it as a success. The progress line keeps the wording of a finished or already complete photograph, and the reason is taken from a process that had nothing to complain about. Such a photograph should be reported as failed. Its reason should name the results folder and the state file that can't be read, and the messages kept for it should end with that reason. Otherwise the user is sent looking in the wrong place.

A photograph's end is recorded twice in FIM_DA_FOTO: `fim` holds one of the `fins` values, and `porque` holds a text when something went wrong. `acabou` is where both get their values. It copies the exit status of the task into `fim`, reads the published state with `leEstado`, and then takes the success branch only if the status is good and the state is there. When the state is missing or unreadable, it takes the failure branch, but `fim` keeps the good status. The two fields then contradict each other.

That contradiction reaches the user through `dizFim`. It chooses the phrase from `f.fim` and the text from `f.porque`. So `falas::linhaFeita` or `falas::linhaPronta` is filled with a reason for failure in the slot where the number of grains belongs. `dizResultado` avoids the same trap only because its two counters also check that `porque` is empty.

The reason itself is wrong too. For every failure except a folder that can't be published, `acabou` asks `motivo`, which works from what the process said and from its signal or status. Here the process said nothing about the problem, because the problem appears only after it has ended. The user gets the last announced step or the program's name together with a good status, and the text given to `publicaFalha` is the ordinary output of a task that went well. Nothing in it mentions the state.

I want `acabou` to settle this, since it is the only one of these functions that knows both the status and the state. A good end without a state sets `fim` to `fins::falhou`, and after that `fim` and `porque` agree. The alternative is to make `dizFim` test `porque` before it picks the phrase. That would repair one line of output, but the record would stay contradictory, and each new reader of `fim` would have to remember the exception. With the record consistent, `dizFim` needs no new logic and the extra checks in `dizResultado` can go.

For the wording I prefer a phrase that exists already, because the messages of this program live together in both languages. `falas::arquivoIlegivel` takes a name and, in parentheses, a detail. I give it the published folder and `arquivoDoEstado`. I don't try to say whether the file is absent, damaged or not understood, because `leEstado` returns an empty optional for all of these. The folder goes through `emUmaLinha`, since an output path may hold control characters and the reason is printed on one line.

Take a photograph whose results stand in `/out/a`, with a task that exits with 0 and a `.vorplex-lote` that can't be read. At present `fim` stays 0, `falharam` rises by one, and the line uses `linhaFeita` with a text from `motivo`. Afterwards `fim` is 1, the line uses `linhaFalhou`, and the English reason is "/out/a can't be read (.vorplex-lote)". A task that exits with 3, for results that were complete already, now gives `linhaPronta` and will give `linhaFalhou` with the same kind of reason.

The messages need care as well. I append the reason to a copy of `t.fala` as a line that starts with the usual error prefix, and I first add a line break if the output doesn't end with one. An empty output gets only the reason. The other failures must not change: a folder that can't be published keeps its own reason and `fins::semLugar`, and a task that fails by itself still gets its reason from `motivo` and its output untouched. The rule that leaves complete earlier results standing for an unreadable photograph isn't affected, because it requires a state. `falharam` still rises once, so the exit status should stay as it is.

A test should make the state unreadable between the end of the task and `leEstado`, for both good statuses. It should check the failure phrase, the reason naming the folder and `.vorplex-lote`, and the last line of the text passed to `publicaFalha`. Whether that text finally takes its place in the folder depends on `publica`, which probably refuses a folder it no longer recognises as results, so I would not build the test on that. A second case with a readable state should pin down that the grains still appear in the line and that `feitas` or `prontas` counts the photograph.

@@ -63,10 +63,11 @@
 
 // How one photograph ended.
 struct FIM_DA_FOTO {
-  // Stays falhou until acabou records how the task really ended.
+  // Stays falhou until acabou records how the photograph ended. That is how its task ended, unless
+  // its folder could not be published or its state could not be read back.
   int fim = fins::falhou;
-  // A non-empty porque is what marks a failure for dizFim, juntaTodas and dizResultado, whatever
-  // fim says.
+  // Once acabou has run, this is non-empty exactly when fim is neither feita nor jaPronta.
+  // juntaTodas and dizResultado know a failure by it.
   std::string porque;  // when it failed
   std::size_t graos = 0;
   std::string foto;           // its checksum
@@ -114,6 +115,7 @@
   const exporta::FRASE& forma = f.fim == fins::feita      ? falas::linhaFeita
                                 : f.fim == fins::jaPronta ? falas::linhaPronta
                                                           : falas::linhaFalhou;
+  // acabou leaves a porque only where fim is no good end, so the text always suits the form.
   const std::string texto = f.porque.empty() ? std::to_string(f.graos) : f.porque;
   const std::string linha =
       cv::format(l.frase(forma), std::to_string(l.avanco.acabadas).c_str(),
@@ -144,21 +146,35 @@
   if (semNome) f.fim = fins::semLugar;
   const std::optional<ESTADO> e = leEstado(pronta(l.obra, nome));
   const bool bem = f.fim == fins::feita || f.fim == fins::jaPronta;
-  // Grains, checksum and corrections are read back from the published state. A good end whose
-  // state cannot be read is handled as a failure.
+  // A task may end well and its state still be unreadable here. That is a failure, and fim has to
+  // say so too, or the photograph would be reported as done.
+  const bool semEstado = bem && !e;
+  if (semEstado) f.fim = fins::falhou;
+  // Grains, checksum and corrections are read back from the published state.
   if (bem && e) {
     f.graos = e->graos;
     f.foto = e->foto;
     f.correcoes = e->correcoes;
     if (f.fim == fins::feita) l.avanco.pixelsFeitos += static_cast<double>(e->rows) * e->cols;
   } else {
-    f.porque = semNome ? cv::format(l.frase(falas::semNome), pronta(l.obra, nome).c_str())
-                       : motivo(t, "vorplex-lote", l.opcoes.idioma);
+    std::string fala = t.fala;
+    if (semNome) {
+      f.porque = cv::format(l.frase(falas::semNome), pronta(l.obra, nome).c_str());
+    } else if (semEstado) {
+      f.porque = cv::format(l.frase(falas::arquivoIlegivel),
+                            emUmaLinha(pronta(l.obra, nome).string()).c_str(), arquivoDoEstado);
+      // The task knew nothing of this, so the reason is added to what it said, on a line of its
+      // own.
+      if (!fala.empty() && fala.back() != '\n') fala += '\n';
+      fala += l.frase(linha::frases::erro) + f.porque + '\n';
+    } else {
+      f.porque = motivo(t, "vorplex-lote", l.opcoes.idioma);
+    }
     ++l.avanco.falharam;
     // For an unreadable photograph whose earlier results are complete, those results are left
     // standing rather than replaced by the failure message.
     const bool guarda = f.fim == fins::ilegivel && e && e->completo;
-    if (f.fim != fins::semLugar && !guarda) publicaFalha(l, nome, t.fala);
+    if (f.fim != fins::semLugar && !guarda) publicaFalha(l, nome, fala);
     abandona(l.obra, nome);
   }
   andou(l, i, 0);
@@ -271,8 +287,8 @@
   std::size_t prontas = 0;
   std::size_t graos = 0;
   for (const FIM_DA_FOTO& f : l.fins) {
-    feitas += f.fim == fins::feita && f.porque.empty() ? 1 : 0;
-    prontas += f.fim == fins::jaPronta && f.porque.empty() ? 1 : 0;
+    feitas += f.fim == fins::feita ? 1 : 0;
+    prontas += f.fim == fins::jaPronta ? 1 : 0;
     graos += f.graos;
   }
   const auto texto = [](std::size_t n) { return std::to_string(n); };
